The part of install_bundle that works out which folder of an unpacked bundle is the program folder is hard to follow, because it is nested inline among the other install steps. Make that decision readable on its own, with the same result for every bundle.

After unpacking, `install_bundle` starts with a mutable `fresh` set to the staging path. It then decides through two nested conditions whether to point `fresh` one level deeper. The rule is simple: if the executable is at the top level, use the staging folder; otherwise, if the staging folder holds a single entry and that entry is a folder, use that entry. In the present lines a reader has to reconstruct the rule from a negated outer test and a reassignment. `QDir(fresh).filePath(...)` is also rebuilt at each step while `fresh` itself may change.

I move the choice into a small function, `bundle_root`, in the anonymous namespace. It takes the unpacked folder and the executable name, and returns early as soon as the answer is known. I prefer this to merely flattening the conditions in place, because `fresh` can then be `const` and the two accepted archive layouts can be explained in one comment. A single `QDir` serves the lookups, and the path of the lone entry is built once instead of twice.

Take the executable name `app`. An archive with `app` and `lib` at the top level gives the staging path under both the present and the new lines, because the first test finds the file. An archive holding only `bundle/app` gives the `bundle` folder inside staging in both cases.

The cases without a clear answer must stay as they are. With two entries and no `app`, or with one entry that is a plain file, `fresh` remains the staging path today, and `bundle_root` returns the path it was given. The executable check that follows then still reports that the bundle has no program. I keep `QDir::Hidden` in the listing, so a hidden file beside the wrapping folder still counts as a second entry. Tests should pin down the flat layout, the wrapped layout and a bundle without the program; the first two must install and the last must return an error.

@@ -38,6 +38,17 @@
   return false;
 }
 
+// The folder of an unpacked bundle to install: `unpacked` itself, or the one folder in it when
+// the archive wraps the program's folder instead of holding its contents directly.
+QString bundle_root(const QString& unpacked, const QString& executable) {
+  const QDir dir(unpacked);
+  if (QFileInfo(dir.filePath(executable)).isFile()) return unpacked;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (entries.size() != 1) return unpacked;
+  const QString entry = dir.filePath(entries.first());
+  return QFileInfo(entry).isDir() ? entry : unpacked;
+}
+
 }  // namespace
 
 InstallTarget running_install_target() {
@@ -72,14 +83,7 @@
         .arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed());
   }
 
-  QString fresh = staging.path();
-  if (!QFileInfo(QDir(fresh).filePath(target.executable)).isFile()) {
-    const QStringList entries =
-        QDir(fresh).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (entries.size() == 1 && QFileInfo(QDir(fresh).filePath(entries.first())).isDir()) {
-      fresh = QDir(fresh).filePath(entries.first());
-    }
-  }
+  const QString fresh = bundle_root(staging.path(), target.executable);
   const QFileInfo executable(QDir(fresh).filePath(target.executable));
   if (!executable.isFile() || !executable.isExecutable()) {
     return QStringLiteral("the bundle has no program %1").arg(target.executable);
